The speaker effect tests leave room for a wrong tone to slip through. The tumble tones are compared one by one only at the start and end of the record. The fanfare's opening is not compared with the error sound and tumble tones it is made of, nor is its silence told apart from its sound. The check over several starting speaker states looks at the total length and the restored state, but not at the tones. Please cover these cases, and also an effect played twice in a row, so that a changed tone is caught where it happens.

The tumble test compares the divisors in two loops, one over `first` at the start of the record and one over `last` at indices 94 to 99. A tone between those two groups has to last 4000 units and stay within a plain range, whose lower bound is 909. A divisor that is wrong but plausible in the middle therefore passes. As these tones jump about on purpose, nobody would hear the mistake either.

The remedy is a rule that links each divisor to the next: double it, subtract `198 - 2 * i`, and take off 65535 when the result is larger. The values in `last` obey it. From 909 at index 94, doubling gives 1818, and subtracting 198 - 188 = 10 gives 1808, which is the second value of `last`. Applying the rule to each neighbouring pair covers the whole record without a table of a hundred numbers that a reader would have to trust.

As an example, take a record with 5000 at index 50 and 9900 at index 51. Under the present lines the second value meets the length check and the lower bound, and neither `first` nor `last` reaches it. Under the rule the expected value is 10000 - 98 = 9902, so the check fails and prints index 51. With 40000 at index 50 the wrap applies: 80000 - 98 = 79902, less 65535, gives 14367.

The arithmetic needs some care because it is unsigned. The largest `i` in the loop is 98, so `198 - 2 * i` goes down to 2 and never below zero. With divisors of at least 909, the doubled value is also well above anything subtracted from it. I compute in `uint32_t`, since a doubled divisor can exceed sixteen bits before the wrap. The fixed values at both ends stay, because the rule alone would accept a sequence that starts from the wrong divisor.

The fanfare has a similar gap. The lines at the end of its test check tones 31 and 63, the last tones of the two error sounds, and show that the pauses are not added to them. They say nothing about the tones before and between those two, or about the tumble tones that follow. The header describes the fanfare as two error sounds with pauses, the tumbling tones and a falling sweep, so its opening can be predicted from the smaller effects.

I could write those expected tones out again by hand, but that would repeat what the tests of the single effects already state. Instead I record `errorSound` and `tumbleTones` on their own, join error, error and tumble into one vector, and compare the start of the fanfare with it tone by tone. If the fanfare ever stops using the same parts, the failure gives the index of the first tone that differs. The sweep needs no second description here.

Recording several effects in one test has a trap: `headless::tones()` answers a reference to the live record, and `headless::reset()` empties that record. A reference kept from one effect would show the next effect's tones. The helper `recordTones` therefore resets, plays and returns a vector by value. It is also useful in the table-driven tests, which need the same steps.

Silence deserves a check of its own. `totalDelayUnits()` counts waiting with the speaker on or off, so a tone that grows by 100 units while a pause shrinks by 100 leaves the total unchanged. The tones of the fanfare add up to 2 * 28800 + 400000 + 200 * 4250 = 1307600 units, and the whole effect lasts 1471440, so the pauses take 163840. In that example the total still matches, but the sounding sum becomes 1307700 and the new check fails. I check only the sum of the pauses, because the record does not say how the silence is divided.

The loop over starting states plays each effect from four speaker states and compares the total length and the restored state. It never looks at the tones, so an effect that behaved differently when the speaker was already on could pass as long as its length stayed the same. I record the effect once from the reset state before the inner loop, and compare the record of each later run with that one. The message names the effect and the starting state, as the neighbouring check does.

Comparing an effect with its own earlier recording does not prove that the tones are right, only that they do not depend on the starting state. That is enough for this loop, and it lets me include the tick and the click without inventing expected divisors for them. Their exact tones are not spelled out in the header, which calls them only a short low tone and a short higher one, so I would rather not assert numbers for them.

Playing an effect twice without a reset is the remaining case. It would reveal something carried over from the first play, or a last tone left open so that later waiting is added to it. The speaker-state write that restores the speaker also closes the last tone, so the second half of the record has to repeat the first, and the total has to be `2 * e.length`. For the click, of 300 units, that means 600. I assert the size before indexing, so that a short record fails cleanly instead of being read past its end.

The comment at the top describes what the tests compare, so it has to mention the repeated recordings and the fanfare's parts. Its sentence about the last test must stay true, which is why the replay test goes directly after the starting-state test and not at the end. Nothing in the program has to change: each expectation follows from the lengths, tones and recurrence that the tests already state, or from what the headers promise about the tone record.

@@ -2,6 +2,8 @@
  * Plays each speaker effect on the headless platform and compares the recorded tones, their
  * divisors and lengths in delay units, with expected values. It also checks each effect's total
  * time, pauses included, and that the speaker state found before an effect is put back after it.
+ * An effect has to record the same tones from each starting state tried and when it is played
+ * again, and the fanfare has to open with the tones of the effects it is made of.
  * The last test plays effects back to back and has the counting helpers tell them apart from the
  * tones alone. The tone record grows until it is reset, so the fixture clears it before each test.
  */
@@ -20,6 +22,22 @@
 namespace headless = platform::headless;
 using headless::Tone;
 
+// Plays one effect right after a reset and answers a copy of its tones, which stays as it is when
+// the record is reset again.
+std::vector<Tone> recordTones(void (*play)()) {
+    headless::reset();
+    play();
+    return headless::tones();
+}
+
+// The delay units that belong to the tones. What totalDelayUnits counts beyond them passed
+// outside any tone.
+uint64_t soundingUnits(const std::vector<Tone>& tones) {
+    uint64_t sum = 0;
+    for (const Tone& tone : tones) sum += tone.units;
+    return sum;
+}
+
 class SpeakerEffectsTest : public ::testing::Test {
   protected:
     void SetUp() override { headless::reset(); }
@@ -36,6 +54,13 @@
     for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(t[i].divisor, first[i]) << i;
     // The six values cover indices 94 to 99, the end of the record.
     for (size_t i = 0; i < std::size(last); ++i) EXPECT_EQ(t[94 + i].divisor, last[i]) << i;
+    // The rule has to hold for each neighbouring pair, so the tones between the two lists are
+    // pinned as well.
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        uint32_t next = 2u * t[i].divisor - (198u - 2u * static_cast<uint32_t>(i));
+        if (next > 65535u) next -= 65535u;
+        EXPECT_EQ(t[i + 1].divisor, next) << i + 1;
+    }
     for (const Tone& tone : t) {
         EXPECT_EQ(tone.units, 4000u);
         EXPECT_GE(tone.divisor, 909);
@@ -61,6 +86,22 @@
     // Index 63 is the last tone of the second error sound. Its 700 units would be more if the
     // pause after it had been added.
     EXPECT_EQ(t[63], (Tone{36, 700}));
+}
+
+TEST_F(SpeakerEffectsTest, FanfareOpensWithTheTonesOfItsParts) {
+    const std::vector<Tone> error = recordTones(errorSound);
+    const std::vector<Tone> tumble = recordTones(tumbleTones);
+    std::vector<Tone> opening = error;
+    opening.insert(opening.end(), error.begin(), error.end());
+    opening.insert(opening.end(), tumble.begin(), tumble.end());
+
+    const std::vector<Tone> fanfare = recordTones(mateFanfare);
+    ASSERT_GE(fanfare.size(), opening.size());
+    for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(fanfare[i], opening[i]) << i;
+    // The tones take 2 * 28800 + 400000 + 200 * 4250 = 1307600 units. The pauses are what is left
+    // of the whole 1471440.
+    EXPECT_EQ(soundingUnits(fanfare), 1307600u);
+    EXPECT_EQ(headless::totalDelayUnits() - soundingUnits(fanfare), 163840u);
 }
 
 TEST_F(SpeakerEffectsTest, ErrorSoundIsSixteenPulses) {
@@ -90,6 +131,8 @@
 
 TEST_F(SpeakerEffectsTest, EachEffectLastsItsLengthAndRestoresTheSpeaker) {
     for (const Effect& e : Effects) {
+        // Recorded from the state that a reset leaves; the other states must not change the tones.
+        const std::vector<Tone> expected = recordTones(e.play);
         // The starting states cover the two low bits, which a tone sets, both clear and already
         // set, with and without other bits.
         for (uint8_t before : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0x4C}, uint8_t{0xFF}}) {
@@ -99,7 +142,22 @@
             e.play();
             EXPECT_EQ(headless::totalDelayUnits(), e.length) << e.name;
             EXPECT_EQ(headless::speakerState(), before) << e.name << " from " << int(before);
+            EXPECT_EQ(headless::tones(), expected) << e.name << " from " << int(before);
         }
+    }
+}
+
+TEST_F(SpeakerEffectsTest, EachEffectPlayedTwiceRecordsItsTonesTwice) {
+    for (const Effect& e : Effects) {
+        const std::vector<Tone> once = recordTones(e.play);
+        // No reset here: the second play goes on in the same record.
+        e.play();
+        const std::vector<Tone>& t = headless::tones();
+        ASSERT_EQ(t.size(), 2 * once.size()) << e.name;
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i], once[i % once.size()]) << e.name << " at " << i;
+        }
+        EXPECT_EQ(headless::totalDelayUnits(), 2 * e.length) << e.name;
     }
 }
 
